The two flat ellipse tests repeat the same setup and drawing. The plain box from 0 to 10 is drawn in both, and the first test's three pixel checks all recur in the second. The second test also says that each of its boxes swaps sides, which is untrue of the plain one. State the expected outline in one place, check each box once, and lose no distinct pixel check.

Both ellipse tests build a `TSurfaceOnBitmap<TTeeCanvas3D>` of 12 by 12, set the pen to `clRed`, call `DrawEllipseAtZ` at depth 30 and read pixels back. `FlatEllipseAtDepthIncludesTheLastRowAndColumn` does it for the box 0, 0, 10, 10 and reads three pixels. `FlatEllipseAtDepthGivenFromItsOtherCornersIsTheSame` does it for four boxes and reads six pixels for each. The first of those four is again 0, 0, 10, 10, so everything the first test checks is checked a second time. That box also contradicts the comment above the loop, which says that each box swaps left with right, top with bottom, or both.

I move the drawing and the six checks into one function that takes the box, `ExpectEllipseSpansPixels0To10`. The first test calls it with the plain box, and the second calls it with the three swapped boxes only. A helper that merely draws the ellipse would remove less, because the expected pixels would still be written out in both tests, and those are what must agree for "the same ellipse" to mean anything. Deleting the first test would also end the repetition, but then a fault in the plain ellipse would show up under a test name about swapped corners. With the split, the failing test's name says which of the two situations is broken.

For the box 0, 0, 10, 10, the first test today expects (5, 10) and (10, 5) to be red and (5, 11) to be white. The loop expects the same three and adds red at (5, 0) and (0, 5) and white at (11, 5). Under the new lines the first test makes all six checks, once. For the box 10, 0, 0, 10, the loop makes those six checks today and still makes the same six through the function. The total goes from 27 expectations to 24, and the three that go are exact repeats for the plain box. The first test should pass with its wider set, since the loop already expects those pixels of the same box on an identically prepared surface.

Failures now point at a line inside the shared function, so the message has to identify the input. I keep the `where` text with the box's four coordinates on all six expectations, which means that a failure of the plain box in the first test names its box too, as it does not today. The checks stay `EXPECT_EQ`, so one wrong pixel does not hide the others, and the loop still goes on to the next box. Each call constructs its own surface and bitmap, so no box can pass on pixels left by an earlier one.

The function holds only for the square from 0 to 10, because its pixel positions are fixed. Its name and comment say so, and I see no reason to compute the positions from the box: literal coordinates are easier to verify by eye, and these tests need no other size. The explanation of which pixels are on the outline moves to the function, and the comment on the loop becomes true once the plain box is gone from it.

@@ -105,35 +105,31 @@
     }
 }
 
-// The box from 0 to 10 covers pixels 0 through 10: (5, 10) and (10, 5) are on the outline, and (5,
-// 11) lies just outside it.
-TEST(TeeCanvas3DPlanesTest, FlatEllipseAtDepthIncludesTheLastRowAndColumn) {
+// Draws the ellipse of box, the square from 0 to 10 given from any of its corners, and checks its
+// outline. The square covers pixels 0 through 10: the four points in the loop are the outline's
+// extremes, and (5, 11) and (11, 5) lie just outside it.
+void ExpectEllipseSpansPixels0To10(const TRect& box) {
     TSurfaceOnBitmap<TTeeCanvas3D> f(12, 12);
     f.Surface.Pen()->SetColor(clRed);
-    f.Surface.DrawEllipseAtZ(0, 0, 10, 10, 30);
-    EXPECT_EQ(f.At(5, 10), clRed);
-    EXPECT_EQ(f.At(10, 5), clRed);
-    EXPECT_EQ(f.At(5, 11), clWhite);
+    f.Surface.DrawEllipseAtZ(box.Left, box.Top, box.Right, box.Bottom, 30);
+    const std::string where = "box " + std::to_string(box.Left) + "," + std::to_string(box.Top) +
+                              "," + std::to_string(box.Right) + "," + std::to_string(box.Bottom);
+    for (const TPoint p : {TPoint{5, 0}, TPoint{0, 5}, TPoint{5, 10}, TPoint{10, 5}})
+        EXPECT_EQ(f.At(p.X, p.Y), clRed) << where << " at " << p.X << "," << p.Y;
+    EXPECT_EQ(f.At(5, 11), clWhite) << where;
+    EXPECT_EQ(f.At(11, 5), clWhite) << where;
+}
+
+TEST(TeeCanvas3DPlanesTest, FlatEllipseAtDepthIncludesTheLastRowAndColumn) {
+    ExpectEllipseSpansPixels0To10(TRect{0, 0, 10, 10});
 }
 
 // The same box given from its right, its bottom or both is the same ellipse: its first and last
 // rows and columns are drawn whichever corner comes first.
 TEST(TeeCanvas3DPlanesTest, FlatEllipseAtDepthGivenFromItsOtherCornersIsTheSame) {
-    // Each box swaps left with right, top with bottom, or both. All of them must paint the four
-    // outline extremes and leave row and column 11 untouched.
-    for (const TRect& box :
-         {TRect{0, 0, 10, 10}, TRect{10, 0, 0, 10}, TRect{0, 10, 10, 0}, TRect{10, 10, 0, 0}}) {
-        TSurfaceOnBitmap<TTeeCanvas3D> f(12, 12);
-        f.Surface.Pen()->SetColor(clRed);
-        f.Surface.DrawEllipseAtZ(box.Left, box.Top, box.Right, box.Bottom, 30);
-        const std::string where = "box " + std::to_string(box.Left) + "," +
-                                  std::to_string(box.Top) + "," + std::to_string(box.Right) + "," +
-                                  std::to_string(box.Bottom);
-        for (const TPoint p : {TPoint{5, 0}, TPoint{0, 5}, TPoint{5, 10}, TPoint{10, 5}})
-            EXPECT_EQ(f.At(p.X, p.Y), clRed) << where << " at " << p.X << "," << p.Y;
-        EXPECT_EQ(f.At(5, 11), clWhite) << where;
-        EXPECT_EQ(f.At(11, 5), clWhite) << where;
-    }
+    // Each box swaps left with right, top with bottom, or both.
+    for (const TRect& box : {TRect{10, 0, 0, 10}, TRect{0, 10, 10, 0}, TRect{10, 10, 0, 0}})
+        ExpectEllipseSpansPixels0To10(box);
 }
 
 }  // namespace
